The password dialog tests lock their file with two passwords, a user password and an owner password, but judge the output with the user password alone. An output that the owner can no longer open would pass unnoticed. Please cover the owner password: typed into the dialog, it should open the file, and the optimised output should still open with either password under the input's encryption, and not without one. Also cover two wrong passwords in a row, including ones that differ from the real ones only in letter case: the dialog should call each of them wrong and ask again.

Locked() calls qpdf with --encrypt "secret" "owner" 256, so the file carries a user password and an owner password. ShowEncryption, however, has --password=secret written into its argument list, and the --check on the output in the wrong-password test does the same. The owner password is therefore set when the file is made and is then absent from the checks that judge the output. The head comment speaks of "the right one", as if there were a single password that opens the file.

That matters because the program promises more. TLoadOptions documents its Password as tried first as the user's and then as the owner's, and TCleanResult describes an encrypted output as encrypted as the input was. If a run wrote an encryption dictionary whose owner entries were damaged, qpdf would still open the output with "secret" and the present checks would stay green. The person who set the restrictions would then be unable to open the file with their own password.

The first thing I need is a ShowEncryption that takes the password as a parameter. I give it no default, because both passwords are of equal interest and a silent "secret" is how the gap arises. For the argument "secret" the command is exactly the one that runs today. For "owner" it becomes qpdf --password=owner --show-encryption on the same file, and the exit code is still expected to be 0.

The checks on the output are needed by two tests now: the one that ends by opening with the user password and the one that types the owner password. I put them into one fixture function, ExpectEncryptedAs, which takes the locked input and the output. It loops over "secret" and "owner", runs --check with each, and compares what --show-encryption reports for the two files. Last, it runs --check with no password and expects a failure. Every check that the wrong-password test makes on its output today is kept, and the owner password joins it.

I compare input and output under the same password rather than "secret" against "owner". The report of qpdf probably says which kind of password was supplied, so reports made with different passwords need not be equal even for one file. Under the same password, any difference comes from the files themselves. SCOPED_TRACE names the password in a failure message, because otherwise the two rounds of the loop would be hard to tell apart.

Take an output whose owner entries are broken but whose user entries are intact. Under the present lines, --password=secret --check exits with 0, the two reports match, --check without a password fails as wanted, and the test passes. Under the new lines the "secret" round gives the same results, but the "owner" round gets a non-zero exit code from --check and the test fails. For a sound output both rounds pass.

Typing the owner password in the window is a separate path from judging the output with it, so it gets a test of its own. With the single answer "owner", I expect exactly one dialog with the first question kAsked and the password echo mode, then the caption of locked.pdf with one page and an enabled run button. After the run the output goes through ExpectEncryptedAs. This also pins that opening as the owner does not lift the restrictions, since the reports for input and output have to match. The count of dialogs must still be 1 afterwards, so the run itself asks for nothing.

The other case is repeated failure. The comment on LoadAskingPassword says that it asks while the password tried opens nothing, and a loop like that deserves more than one wrong answer before the right one. I use "Secret", "OWNER" and then "secret". The first two differ from the real passwords only in letter case, so they also show that neither password is compared loosely. The expected sequence is kAsked, kWrong, kWrong: if the second refusal fell back to the first question or ended the loop, the comparison of the asked dialogs would fail.

I leave out an empty answer. The header says that "" stands for the empty user password, but whether the window treats an accepted empty field as another wrong password or as giving up would have to be checked first, and a test should not settle that by guessing. I also do not vary the encryption method. The need here is about which password opens the file, and another key length would need different qpdf arguments in Locked() without saying anything more about that.

Nothing outside this test file has to change, since the fixture already provides Open, RunTo, Caption and RunButtonEnabled, and RunChild takes any argument list. The comment at the head of the file should say that the user's or the owner's password opens the file, so that it describes what is tested. The cancelling test keeps its body, because cancelling does not depend on which password would have been right.

@@ -1,7 +1,7 @@
 // A file whose user password is not empty: the window asks for the password in a dialog, asks
-// again after a wrong one, opens the file with the right one and writes it encrypted as it was;
-// cancelling the dialog leaves the window as it was. The files are encrypted by qpdf and the
-// outputs judged by qpdf.
+// again after each wrong one, opens the file with the user's or the owner's password and writes
+// it encrypted as it was, for both passwords; cancelling the dialog leaves the window as it was.
+// The files are encrypted by qpdf and the outputs judged by qpdf.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -57,8 +57,10 @@
     QTimer timer_;
 };
 
-std::string ShowEncryption(const std::string& pdf) {
-    const ChildResult shown = RunChild({"qpdf", "--password=secret", "--show-encryption", pdf});
+// What qpdf says of the encryption of `pdf`, opened with `password`.
+std::string ShowEncryption(const std::string& pdf, const std::string& password) {
+    const ChildResult shown =
+        RunChild({"qpdf", "--password=" + password, "--show-encryption", pdf});
     EXPECT_EQ(shown.exitCode, 0) << shown.Describe();
     return shown.output;
 }
@@ -74,6 +76,20 @@
                                            "--print=none", "--modify=none", "--", plain, locked});
         EXPECT_EQ(made.exitCode, 0) << made.Describe();
         return locked;
+    }
+
+    // Expects the user's and the owner's password to open `output` as they open `locked`.
+    static void ExpectEncryptedAs(const std::string& locked, const std::string& output) {
+        for (const char* password : {"secret", "owner"}) {
+            SCOPED_TRACE(password);
+            const ChildResult check =
+                RunChild({"qpdf", std::string("--password=") + password, "--check", output});
+            EXPECT_EQ(check.exitCode, 0) << check.Describe();
+            // The same handler, method, key length and permissions open and restrict the output.
+            EXPECT_EQ(ShowEncryption(output, password), ShowEncryption(locked, password));
+        }
+        // Without a password the output opens nothing.
+        EXPECT_NE(RunChild({"qpdf", "--check", output}).exitCode, 0);
     }
 };
 
@@ -94,13 +110,40 @@
 
     const std::string output = dir.File("out.pdf");
     RunTo(output);
-    const ChildResult check = RunChild({"qpdf", "--password=secret", "--check", output});
-    EXPECT_EQ(check.exitCode, 0) << check.Describe();
-    // The same handler, method, key length and permissions open and restrict the output.
-    EXPECT_EQ(ShowEncryption(output), ShowEncryption(locked));
-    // Without the password the output opens nothing.
-    EXPECT_NE(RunChild({"qpdf", "--check", output}).exitCode, 0);
+    ExpectEncryptedAs(locked, output);
     EXPECT_EQ(typing.asked.size(), 2u) << "the run asks for no password";
+}
+
+TEST_F(PasswordDialog, TheOwnerPasswordOpensTheFileKeptEncrypted) {
+    const std::string locked = Locked();
+    PasswordTyping typing({QStringLiteral("owner")});
+    Open(locked);
+
+    const QString title = QString::fromUtf8(AppTitle);
+    EXPECT_EQ(typing.asked, (std::vector<Asked>{{title, kAsked, QLineEdit::Password}}));
+    EXPECT_TRUE(Caption().starts_with("Tamsel v1.20 - locked.pdf ( 総ページ数 : 1ページ"))
+        << Caption();
+    EXPECT_TRUE(RunButtonEnabled());
+
+    const std::string output = dir.File("out.pdf");
+    RunTo(output);
+    ExpectEncryptedAs(locked, output);
+    EXPECT_EQ(typing.asked.size(), 1u) << "the run asks for no password";
+}
+
+TEST_F(PasswordDialog, EachWrongPasswordIsRefusedAndLetterCaseCounts) {
+    const std::string locked = Locked();
+    PasswordTyping typing(
+        {QStringLiteral("Secret"), QStringLiteral("OWNER"), QStringLiteral("secret")});
+    Open(locked);
+
+    const QString title = QString::fromUtf8(AppTitle);
+    EXPECT_EQ(typing.asked, (std::vector<Asked>{{title, kAsked, QLineEdit::Password},
+                                                {title, kWrong, QLineEdit::Password},
+                                                {title, kWrong, QLineEdit::Password}}));
+    EXPECT_TRUE(Caption().starts_with("Tamsel v1.20 - locked.pdf ( 総ページ数 : 1ページ"))
+        << Caption();
+    EXPECT_TRUE(RunButtonEnabled());
 }
 
 TEST_F(PasswordDialog, CancellingLeavesTheWindowAsItWas) {
